Several tests of the Worker asset fetch can pass for the wrong reason. `ERR_D1_CONNECTION_FAILED: ` covers both a time-out and a refused connection, so the five-second test also accepts a fetch that fails at once, and the refused-connection test accepts one that fails for another cause. Proxy settings on the developer's machine can bring this about. Where a test expects that nothing was sent, it never shows that a request would have been recorded. Each of these tests should fail unless the situation it names really occurred, so that a regression isn't hidden.

The weakness I want to remove is that `ERR_D1_CONNECTION_FAILED: ` is a shared prefix. The fetch gives it when no answer comes, when the time-out expires, and when the subdomain is no host label. A test that compares only this prefix learns that something went wrong before an answer arrived, but not which of these situations occurred. Two tests rest on it, and neither has enough beside it to tell the causes apart.

The time-out test stalls the answer for 8 seconds and checks that the fetch returns in under 7. That upper bound catches a fetch that waits for the full answer. It says nothing about one that gives up too early. If the limit shrank from 5 seconds to 100 milliseconds, the fetch would fail after about a tenth of a second with the same prefix, and every present check would hold. The test name promises five seconds, but nothing in the body holds the code to it.

The refused-connection test has the opposite gap. It starts a server only to learn a port, destroys it, and fetches from that port. Any connection failure satisfies the check, including a time-out after five seconds or a rejection of the arguments before anything is sent. If `"sub"` were wrongly taken for an invalid host label, the test would still pass, although no connection had been attempted.

The environment makes this more than a theoretical concern. The HTTP client takes its proxies from the environment, and `QUORVANE_CONNECT_TO` redirects the connections of every client. The fixture sets `QUORVANE_WORKER_ORIGIN` and leaves the rest as the developer's shell has it. Suppose `http_proxy` names a port where nobody listens. The fetch then probably fails within milliseconds at the proxy, and the time-out test passes without its server having received anything.

So the fixture should start by unsetting those variables. The constructor is the right place, because it runs before any test body and so before any server or client exists. `ScopedEnv` saves the old value the first time a name is set and restores it on destruction, so the developer's settings come back after each test. I unset both spellings of the HTTP and the catch-all proxy variable, because I don't want to depend on which spelling the client honours. The HTTPS proxy can stay, since these servers are plain HTTP.

Setting `no_proxy` for the loopback address would be an alternative. It would deal with proxies, but it would not undo a `QUORVANE_CONNECT_TO` override, and it would add one more value to reason about. Unsetting the variables says more plainly that these tests talk directly to their own servers.

For the time-out I want two further facts: the server was asked, and the fetch waited. The handler can count its calls in an atomic integer, because it runs before the stall begins. I prefer that to reading `server.requests()` here, since it doesn't depend on when the fake records a request whose answer is still pending. The counter has to be atomic, as the handler probably runs on a thread of the server, and it has to be declared before the server so that it outlives it.

The lower bound is 4 seconds, not 5. A bound equal to the limit could fail through rounding in the timer, whereas 4 seconds still excludes every immediate failure and any limit that has shrunk considerably. Together with the existing 7 seconds it gives a window around the limit. I take the elapsed time directly after the fetch returns, so both comparisons use one measurement. With the 100-millisecond limit from above, the present lines pass, while the new ones fail because 0.1 seconds is not more than 4.

For the refused connection, the most direct evidence is a control with the same origin and the same arguments. While the server is alive, a fetch must succeed; once the server is destroyed, the identical fetch must fail. The only thing that has changed between the two is whether somebody listens. This also makes the separate `port` variable unnecessary, because `point_at` has already stored the origin and the environment keeps it after the block ends. The handler now has to answer with `"[]"`, as a default response has an empty body, which is no JSON array.

The control doesn't exclude one remaining confusion, namely a second fetch that hangs and then times out. For this I require the failure to come in under 4 seconds. A refusal on the loopback interface arrives almost immediately, so the bound is generous for a slow machine and still lies below the limit of 5 seconds. In the example where `"sub"` is wrongly rejected, the present test sees the expected prefix and passes, while the new one stops at the control fetch with the error text.

The redirect test has a related weakness. Its error text proves that a 302 came back, and the empty list of `elsewhere` is meant to prove that the token didn't travel. That conclusion matters only if the token was sent in the first place. If the fetch stopped sending the `authorization` header, the present checks would still pass, and the test would claim a protection that it had not exercised. So I check that the first server received exactly one request and that it carried `Bearer t`.

An empty list is also weak evidence by itself, because it looks the same whether nothing was sent or nothing could have arrived. After the check on `elsewhere`, I therefore point the fetch at that server directly and expect a success and one recorded request. The order matters: the check for emptiness has to come before this control, or it would see the control's own request.

The loop over the refused inputs has the same problem, and it also looks at the recorded requests only once, after the last case. If one case sent a request and still returned an error with the right start, the final check would fail without saying which case was responsible. I move the check into the loop, ahead of the one on `names`, with the project and subdomain in its message. It then runs for every case, including the last, so nothing is lost. A valid fetch after the loop serves as the control and must leave exactly one request.

What these tests should pin down is therefore the cause of each failure as well as its text. I considered comparing more of the error text instead, but the part after the prefix probably comes from the HTTP library and could change with its version. Counts, headers and elapsed time depend on behaviour that the fetch itself promises. The only header needed besides the present ones is `<atomic>`, and the fetch itself needs no change. The run time hardly grows, since the control fetches are answered immediately by loopback servers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 
 class WorkerAssetListTest : public ::testing::Test {
  protected:
+  // The client takes proxies and connection overrides from the environment. Left in place, they
+  // could send the requests past the loopback servers, and a dead proxy would look like the
+  // connection failures that some tests expect. env puts the old values back afterwards.
+  WorkerAssetListTest() {
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "QUORVANE_CONNECT_TO"})
+      env.set(name, std::nullopt);
+  }
   void point_at(const LoopbackHttpServer& server) {
     env.set("QUORVANE_WORKER_ORIGIN", server.origin());
   }
@@ -120,9 +129,19 @@
   const auto names = fetch_worker_asset_names("site", std::string("t"), "sub");
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error(), "ERR_D1_API_ERROR_HTTP_302 Found: ");
+  // The first server did get the token, so there was one that could have been passed on.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer t");
   // The error text alone wouldn't show whether the token had travelled; the empty request list
   // does.
   EXPECT_TRUE(elsewhere.requests().empty());
+  // Asked directly, the other server answers and records the request, so its empty list above
+  // means that nothing was sent and not that nothing could arrive.
+  point_at(elsewhere);
+  const auto direct = fetch_worker_asset_names("site", std::string("t"), "sub");
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
 TEST_F(WorkerAssetListTest, MalformedJsonIsAParsingFailure) {
@@ -139,7 +158,11 @@
 }
 
 TEST_F(WorkerAssetListTest, NoAnswerWithinFiveSecondsIsAConnectionFailure) {
-  LoopbackHttpServer server([](const ReceivedRequest&) {
+  // Counted by the handler, which runs before the stall. Declared first, so that it outlives the
+  // server.
+  std::atomic<int> asked{0};
+  LoopbackHttpServer server([&asked](const ReceivedRequest&) {
+    ++asked;
     // The answer would take 8 seconds and the limit is 5, so finishing in under 7 shows that the
     // fetch gave up by itself, with 2 seconds to spare for a slow machine.
     return ServedResponse{.status = 200, .body = "[]", .stall = std::chrono::seconds(8)};
@@ -147,23 +170,34 @@
   point_at(server);
   const auto started = std::chrono::steady_clock::now();
   const auto names = fetch_worker_asset_names("site", std::string("t"), "sub");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(names);
   EXPECT_TRUE(names.error().starts_with("ERR_D1_CONNECTION_FAILED: ")) << names.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
+  // Other connection failures start with the same text but come at once. Only a fetch that reached
+  // the server and then waited has met the time-out; 4 seconds leave room for timer rounding.
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_GT(elapsed, std::chrono::seconds(4));
+  EXPECT_LT(elapsed, std::chrono::seconds(7));
 }
 
 TEST_F(WorkerAssetListTest, RefusedConnectionIsAConnectionFailure) {
-  int port = 0;
   {
-    // This server serves just to obtain a port. It is destroyed at the end of the block, so the
-    // later connection finds it gone.
-    LoopbackHttpServer server([](const ReceivedRequest&) { return ServedResponse{}; });
-    port = server.port();
-  }
-  env.set("QUORVANE_WORKER_ORIGIN", "http://127.0.0.1:" + std::to_string(port));
-  const auto names = fetch_worker_asset_names("site", std::string("t"), "sub");
+    // While this server lives, the fetch succeeds, so the origin and the arguments are good. It is
+    // destroyed at the end of the block, so the later connection finds it gone.
+    LoopbackHttpServer server(
+        [](const ReceivedRequest&) { return ServedResponse{.status = 200, .body = "[]"}; });
+    point_at(server);
+    const auto while_up = fetch_worker_asset_names("site", std::string("t"), "sub");
+    ASSERT_TRUE(while_up) << while_up.error();
+  }
+  // The environment still holds the origin of the destroyed server.
+  const auto started = std::chrono::steady_clock::now();
+  const auto names = fetch_worker_asset_names("site", std::string("t"), "sub");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(names);
   EXPECT_TRUE(names.error().starts_with("ERR_D1_CONNECTION_FAILED: ")) << names.error();
+  // The time-out gives the same start of the text, but not before its 5 seconds are over.
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
 // Checked before anything is sent: the name and the subdomain become part of
@@ -195,6 +229,8 @@
   };
   for (const Case& c : cases) {
     const auto names = fetch_worker_asset_names(c.project, c.token, c.subdomain);
+    // Looked at in every round, so that a request that slipped out is reported with its own case.
+    ASSERT_TRUE(server.requests().empty()) << c.project << " " << c.subdomain;
     ASSERT_FALSE(names) << c.project << " " << c.subdomain;
     EXPECT_TRUE(names.error().starts_with(c.expected_start)) << names.error();
     // The MISSING errors consist of the code alone and are compared whole; the others go on with a
@@ -203,7 +239,11 @@
       EXPECT_EQ(names.error(), c.expected_start);
     }
   }
-  EXPECT_TRUE(server.requests().empty());
+  // With nothing to refuse, the same server is reached and records the request, so the empty lists
+  // above mean that nothing was sent.
+  const auto accepted = fetch_worker_asset_names("site", std::string("t"), "sub");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(DiagnosticRendering, NamesEachKind) {
